kernel_bench places and sieves its segments exactly once, so each place and sieve time it prints rests on a single measurement. On a short run, one interruption by the system can hide or fake a difference between two block or turn sizes.

Please let the user give an optional number of rounds as a last argument, after the turn bytes. The base primes should still be prepared once. The printed place and sieve times should be those of the round that sieved fastest, and the slowest sieve time should be shown too. Without the argument, the output stays as it is.

The benchmark exists to compare settings such as the block bytes and the turn bytes. At present it builds one TSegmentSieve, times StartAt, times the segment loop once and prints those two numbers. A single sample mixes the cost of the kernel with whatever else the machine does in that moment. When two block sizes differ by a few percent, the user cannot tell that difference from noise without starting the program again by hand.

Starting the program again also repeats the preparation, because PrimeBitsUpTo and the TSievingPrimes constructor run before the sieve is placed. For a large n with a small k, that preparation can probably take longer than the sieving that is being studied. TSievingPrimes is read only and meant to be shared by the sieves made from it, so one preparation can serve any number of rounds. I therefore put the repetition around placing and sieving only, and baseSeconds remains one measurement taken before the first round.

Inside each round I construct a new TSegmentSieve instead of calling StartAt again on the same one. StartAt would reset the sieve correctly, but the place time today includes the constructor, which allocates the window and sets up the kinds of primes. If one sieve were reused, every round after the first would leave that work out, and the fastest round would no longer measure the same thing as a plain single run. Each sieve is destroyed at the end of its round, after both times are taken, so two of them never exist together. The peak memory should therefore stay close to that of one round, although the allocator may make later rounds a little cheaper by handing back memory that has already been touched.

I report the fastest round and not the mean, because interference only adds time and the minimum is the steadiest estimate of the kernel's own cost. The round is chosen by its sieve time, and the place time comes from that same round. Taking the two minimums separately would print a pair that no round produced, and the total, which adds base, place and sieve, would describe a run that did not happen. With several rounds, the total is thus the cost of the preparation plus one round, and not the time the program took.

As an example, suppose three rounds sieve in 0.520, 0.480 and 0.610 seconds. The present code measures only the first and prints 0.520, even if a seventh element of argv asks for three, since nothing reads it. The new code prints 0.480 with the place time of the second round, then a further line saying that this is the fastest of 3 rounds and that the slowest sieve took 0.610 s. That gap tells the user how far to trust a small difference between two settings.

The count and the highest prime have to start from zero in every round. Without that reset, the count would be multiplied by the number of rounds, while the highest prime would still look right and hide the mistake. All rounds cover the same low to high from the same base primes, so printing the values of the last round is enough.

The new argument comes last so that existing command lines keep their meaning. The price is that a user who wants rounds must also give the turn bytes, and 2097152 is the value that matches the default kTurnBytes. A missing argument gives one round, and so do 0 and text that is not a number, because strtoull returns 0 for both and std::max raises that to 1. With one round the extra line is not printed, so a script that reads the present output still works.

A check should run the same n, first and k with one round and with three, and compare the count and highest values, which must be identical. It should also confirm that the extra line appears only with more than one round, and that the slowest sieve time is never below the sieve time printed above it. The times themselves vary from run to run, so no check should expect particular values.

@@ -3,9 +3,11 @@
 // count and highest prime, the time to find the base primes and sort them
 // by kind, to place them, and to sieve, and the peak resident memory.
 //
-// Usage: kernel_bench n first|last k [block bytes] [turn bytes]
+// Usage: kernel_bench n first|last k [block bytes] [turn bytes] [rounds]
 //   (first = last: the k segments that end with the one holding n; k = 0:
-//   up to n; block bytes 0: the machine's choice)
+//   up to n; block bytes 0: the machine's choice; rounds: place and sieve
+//   that many times, once if not given, and print the times of the round
+//   that sieved fastest)
 // The base primes up to s come from the kernel itself, their bits copied
 // into the kernel's table of them, so that no list of them is kept.
 #include <sys/resource.h>
@@ -52,7 +54,7 @@
 
 int Run(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s n first|last k [block bytes] [turn bytes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s n first|last k [block bytes] [turn bytes] [rounds]\n", argv[0]);
     return 2;
   }
   const std::uint64_t n = std::strtoull(argv[1], nullptr, 10);
@@ -63,6 +65,7 @@
       1, fromEnd ? (n - 1) / s + 1 - std::min(k, (n - 1) / s) : std::strtoull(argv[2], nullptr, 10));
   const std::uint64_t block = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   const std::uint64_t turn = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : TSievingPrimes::kTurnBytes;
+  const std::uint64_t rounds = std::max<std::uint64_t>(1, argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1);
   const std::uint64_t low = first * s + 1;
   if (s == 0 || low > n) {
     std::fprintf(stderr, "segment %llu lies beyond n\n", static_cast<unsigned long long>(first));
@@ -74,20 +77,30 @@
   const TPresieve presieve(s, n / 30);
   const TSievingPrimes sieving(PrimeBitsUpTo(s), presieve, block == 0 ? ChooseBlockBytes() : block, turn);
   const double baseSeconds = SecondsSince(start);
-  start = std::chrono::steady_clock::now();
-  TSegmentSieve sieve(sieving);
-  sieve.StartAt(low, high);
-  const double placeSeconds = SecondsSince(start);
-  start = std::chrono::steady_clock::now();
+  // A new sieve each round, so that every place time includes making it; both times kept are of one round.
+  double placeSeconds = 0, sieveSeconds = 0, slowestSeconds = 0;
   std::uint64_t count = 0, highest = 0;
-  for (std::uint64_t segment = low; segment <= high; segment += s) {
-    sieve.ForEachPiece(segment, std::min(high, segment + s - 1), [&](const TSegmentBits& bits) {
-      count += CountSegmentPrimes(bits);
-      highest = std::max(highest, HighestSegmentPrime(bits));
-    });
-    if (high - segment < s) break;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    count = highest = 0;
+    start = std::chrono::steady_clock::now();
+    TSegmentSieve sieve(sieving);
+    sieve.StartAt(low, high);
+    const double roundPlace = SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    for (std::uint64_t segment = low; segment <= high; segment += s) {
+      sieve.ForEachPiece(segment, std::min(high, segment + s - 1), [&](const TSegmentBits& bits) {
+        count += CountSegmentPrimes(bits);
+        highest = std::max(highest, HighestSegmentPrime(bits));
+      });
+      if (high - segment < s) break;
+    }
+    const double roundSieve = SecondsSince(start);
+    slowestSeconds = std::max(slowestSeconds, roundSieve);
+    if (round == 0 || roundSieve < sieveSeconds) {
+      placeSeconds = roundPlace;
+      sieveSeconds = roundSieve;
+    }
   }
-  const double sieveSeconds = SecondsSince(start);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("numbers %llu to %llu (s %llu, block %llu bytes)\n", static_cast<unsigned long long>(low),
@@ -98,6 +111,10 @@
   std::printf("base %.3f s place %.3f s sieve %.3f s total %.3f s peak %.1f MiB\n", baseSeconds,
               placeSeconds, sieveSeconds, baseSeconds + placeSeconds + sieveSeconds,
               static_cast<double>(usage.ru_maxrss) / 1024);
+  if (rounds > 1) {
+    std::printf("fastest of %llu rounds, slowest sieve %.3f s\n", static_cast<unsigned long long>(rounds),
+                slowestSeconds);
+  }
   return 0;
 }
 
